Counting and converting editor tiles goes wrong when the size, shape, or number of objects in a `COutPutState` has changed and `FormatObjSize` has not run since. `TilesToConvert` and `TilesCText` then work with the previous object size, and too many objects across or down lead to repeated array names or reads past the last editor slot. Both functions should follow the current choices, with the numbers across and down held to what fits on the canvas. States that `FormatObjSize` has already brought up to date must give the same count and text as today.

`COutPutState` holds two kinds of values: the choices, such as `SizeIndex`, `ShapeIndex`, `Rows` and `Lines`, and the fields that `FormatObjSize` derives from them, such as `ObjWidth`, `ObjHeight`, `RowsMax` and `LinesMax`. `TilesToConvert` multiplies `ObjWidth / 8` and `ObjHeight / 8` by `Lines` and `Rows`, so it mixes the two kinds. `TilesCText` does the same: its `w` and `h` come from the derived size, while its outer loops run to `state.Lines` and `state.Rows`.

That mix is only right if `FormatObjSize` has run since the last change. The comment at the top of the file states this as a rule, but neither function checks it. Both take the state by const reference and return something plausible when the rule is broken, which makes the mistake hard to notice.

The first kind of failure is a silently wrong size. Take a freshly loaded state, which describes 8x8 objects, and set `SizeIndex` to 1 and `Rows` to 2 without formatting again. The user has asked for two 16x16 objects, which is eight tiles. Today `w` and `h` are both 1, `total` is 2, and the text holds `sprite0` and `sprite1` with a single tile each.

The second kind comes from the numbers across and down. The clamp to `RowsMax` and `LinesMax` exists only in `FormatObjSize`, so a larger number goes straight into the loops. With 8x8 objects, `RowsMax` is 16. If `Rows` is 17 and `Lines` is 2, the object at `j` 0, `k` 16 is numbered 16, and so is the object at `j` 1, `k` 0. Both arrays are called `sprite16`, which a C compiler rejects as a redefinition.

Going too far down is worse. With 8x8 objects, `Rows` 1 and `Lines` 17, the last object has `j` equal to 16, and the slot expression gives 16 * `kSlotsPerRow`, which is 256. The array has `kSlotCount` entries, numbered 0 to 255, so the subscript is out of range and the behaviour is undefined. No check stands between the loop bounds and that subscript.

The window and the command line both call `FormatObjSize` on their states, so they probably never reach these cases today. Still, the functions are public and are also called from tests and a benchmark. One forgotten call in any new caller is enough to trigger the problem, so I want the correctness to sit where the tiles are counted and read.

The most obvious remedy is to copy the state inside `TilesCText` and run `FormatObjSize` on the copy. That does not carry over to `TilesToConvert`, because `FormatObjSize` itself calls `TilesToConvert` to build `InfoText`, and the two would recurse without end. It would also build three label strings only to throw them away. Asserting that the derived fields match the choices is another option, but in a build with `NDEBUG` the wrong output and the bad read would remain.

Instead, I separate the arithmetic from the labels. A small `ObjectGrid` value holds the object size, the two maxima and the clamped numbers across and down, and `GridFromChoices` computes it from the choices alone. `FormatObjSize` copies the result into the state and writes the texts, while `TilesToConvert` and `TilesCText` each ask for the grid directly. The table lookup, the division and the clamp then exist once, so the label, the count and the text cannot disagree about them.

For the first example, `GridFromChoices` looks up 16x16 and gets a `RowsMax` of 8, so `Rows` stays at 2. `TilesAcross` and `TilesDown` are both 2, `TileCount` is 8, and the two arrays hold four tiles each. For the second example, `Rows` is held to 16, the total is 32, and the objects are numbered 0 to 31 without a repeat. With `Lines` 17, the grid stops at 16 lines, and the highest slot for `Rows` 1 is 240.

A number across or down that is below 1 changes its meaning for an unformatted state. Today a `Rows` of 0 makes the loops do nothing and the count 0, whereas the grid raises it to 1, exactly as `FormatObjSize` already does. I think agreeing with that function is right, since the state would show 1 as soon as it is formatted.

For a state that `FormatObjSize` has just handled, nothing moves. The derived fields equal what `GridFromChoices` computes, because they now come from it by the same formulas as before, and clamping a number that is already within its limits returns that number. Numbering still steps by `RowsMax`, so array names stay the same. The label keeps its wording, and the order of the objects is untouched.

The list indexes need care, because counting and converting now look them up as well. The two asserts on `SizeIndex` and `ShapeIndex` move into `GridFromChoices` together with their comment, so a list without a selection remains a caller's error, now caught at all three entry points in a debug build. I do not turn -1 into the first entry, since that would invent a choice the user has not made.

The safety of the slot subscript rests on the canvas and the slot grid having the same shape: the clamp uses `kCanvasSide`, the subscript uses `kSlotsPerRow`. A `static_assert` ties these constants and `kSlotCount` together, and an assert beside the subscript records the bound that the grid guarantees. The comment at the top of the file also has to change, because it would otherwise still demand a call that conversion no longer needs.

A test should set `SizeIndex` and `Rows` on a loaded state without formatting it, then compare the count and text with those of a formatted copy. It should do the same for 17 objects across and 17 down, checking that names are unique and that the count is what the canvas allows. Running every size and shape at its maximum numbers would cover the last slot, and for each of them the count should be 256 tiles.

@@ -1,7 +1,8 @@
 /*
- * Turns editor tiles into C array text and saves it to a file the user picks. FormatObjSize
- * derives the object size, limits and labels from the list choices, and the conversion relies on
- * those derived fields, so it has to run after a choice changes. TilesCText then walks objects and
+ * Turns editor tiles into C array text and saves it to a file the user picks. GridFromChoices
+ * works out the object size, the limits and the numbers across and down from the list and bar
+ * choices. FormatObjSize stores them in the state and writes the labels; counting and converting
+ * ask for them afresh, so neither needs FormatObjSize to run first. TilesCText walks objects and
  * their tiles, packs the pixels into 16-bit values and passes them to the array text functions.
  */
 #include "lib/editor/CConverter.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int kTilePixels = 64;
+
+// A slot is one tile of the canvas, so objects that lie on the canvas also lie within the slots.
+static_assert(kSlotsPerRow * 8 == kCanvasSide && kSlotsPerRow * kSlotsPerRow == kSlotCount);
+
+// The objects to convert, as the list and bar choices alone give them.
+struct ObjectGrid {
+    ObjectSize Size; // one object in pixels
+    int RowsMax = 1; // objects that fit across the canvas
+    int LinesMax = 1; // objects that fit down the canvas
+    int Rows = 1; // objects across, 1 to RowsMax
+    int Lines = 1; // objects down, 1 to LinesMax
+
+    int TilesAcross() const { return Size.Width / 8; }
+    int TilesDown() const { return Size.Height / 8; }
+    int ObjectCount() const { return Rows * Lines; }
+    int TileCount() const { return TilesAcross() * TilesDown() * ObjectCount(); }
+};
+
+// Reads no derived field of the state: those are out of date between a change of a choice and the
+// next FormatObjSize.
+ObjectGrid GridFromChoices(const COutPutState& state)
+{
+    // Both indexes go straight into the size table, so a list without a selection (-1) must not
+    // reach this point.
+    assert(state.SizeIndex >= 0 && state.SizeIndex < static_cast<int>(kObjSizeItems.size()));
+    assert(state.ShapeIndex >= 0 && state.ShapeIndex < static_cast<int>(kObjShapeItems.size()));
+    ObjectGrid grid;
+    grid.Size
+        = kObjectSizes[static_cast<size_t>(state.SizeIndex)][static_cast<size_t>(state.ShapeIndex)];
+    grid.RowsMax = kCanvasSide / grid.Size.Width;
+    grid.LinesMax = kCanvasSide / grid.Size.Height;
+    // On the 128-pixel canvas, 16 objects of width 8 become 2 when the width changes to 64.
+    grid.Rows = std::clamp(state.Rows, 1, grid.RowsMax);
+    grid.Lines = std::clamp(state.Lines, 1, grid.LinesMax);
+    return grid;
+}
 
 // Four pixels to a value; only the low four bits of an index count.
 std::array<uint16_t, 16> Pack16Colour(const std::array<uint8_t, kTilePixels>& p)
@@ -70,55 +107,52 @@
 
 void FormatObjSize(COutPutState& state)
 {
-    // Both indexes go straight into the size table, so a list without a selection (-1) must not
-    // reach this point.
-    assert(state.SizeIndex >= 0 && state.SizeIndex < static_cast<int>(kObjSizeItems.size()));
-    assert(state.ShapeIndex >= 0 && state.ShapeIndex < static_cast<int>(kObjShapeItems.size()));
-    const ObjectSize size
-        = kObjectSizes[static_cast<size_t>(state.SizeIndex)][static_cast<size_t>(state.ShapeIndex)];
-    state.ObjWidth = size.Width;
-    state.ObjHeight = size.Height;
-    state.RowsMax = kCanvasSide / size.Width;
-    state.LinesMax = kCanvasSide / size.Height;
-    // The clamp needs the new maxima and must come before the texts and the tile count. On the
-    // 128-pixel canvas, 16 objects of width 8 become 2 when the width changes to 64.
-    state.Rows = std::clamp(state.Rows, 1, state.RowsMax);
-    state.Lines = std::clamp(state.Lines, 1, state.LinesMax);
-    state.RowsText = std::to_string(state.Rows);
-    state.LinesText = std::to_string(state.Lines);
+    const ObjectGrid grid = GridFromChoices(state);
+    state.ObjWidth = grid.Size.Width;
+    state.ObjHeight = grid.Size.Height;
+    state.RowsMax = grid.RowsMax;
+    state.LinesMax = grid.LinesMax;
+    // The bars take the clamped values, so that they and the texts show what is converted.
+    state.Rows = grid.Rows;
+    state.Lines = grid.Lines;
+    state.RowsText = std::to_string(grid.Rows);
+    state.LinesText = std::to_string(grid.Lines);
     state.InfoText = "Convert " + state.RowsText + "x" + state.LinesText + " of "
-        + std::to_string(state.ObjWidth) + "x" + std::to_string(state.ObjHeight) + " = "
-        + std::to_string(TilesToConvert(state)) + " tiles";
+        + std::to_string(grid.Size.Width) + "x" + std::to_string(grid.Size.Height) + " = "
+        + std::to_string(grid.TileCount()) + " tiles";
 }
 
 int TilesToConvert(const COutPutState& state)
 {
-    return (state.ObjWidth / 8) * (state.ObjHeight / 8) * state.Lines * state.Rows;
+    return GridFromChoices(state).TileCount();
 }
 
 std::string TilesCText(const std::array<EditorSlot, kSlotCount>& slots, const COutPutState& state,
     const InfoShown& showInfo)
 {
-    const int w = state.ObjWidth / 8;
-    const int h = state.ObjHeight / 8;
-    const int total = TilesToConvert(state);
+    const ObjectGrid grid = GridFromChoices(state);
+    const int w = grid.TilesAcross();
+    const int h = grid.TilesDown();
+    const int total = grid.TileCount();
     int done = 0;
     // The reserve covers the larger mode: 32 values of 8 characters plus four line starts of 4
     // make 272 per tile, below the 300 allowed.
     std::string out;
     // 8 characters a value, 32 values a tile at most, and the array lines.
-    out.reserve(
-        static_cast<size_t>(total) * 300 + static_cast<size_t>(state.Rows * state.Lines) * 64);
-    for (int j = 0; j < state.Lines; ++j)
-        for (int k = 0; k < state.Rows; ++k) {
+    out.reserve(static_cast<size_t>(total) * 300 + static_cast<size_t>(grid.ObjectCount()) * 64);
+    for (int j = 0; j < grid.Lines; ++j)
+        for (int k = 0; k < grid.Rows; ++k) {
             // Numbering steps by RowsMax, not Rows, so an object keeps its name when the number
-            // across changes: with RowsMax 4, the third object of the second line is 6.
-            BeginCArray(out, state.SpriteName + std::to_string(j * state.RowsMax + k));
+            // across changes: with RowsMax 4, the third object of the second line is 6. Rows is
+            // at most RowsMax, so no two objects share a number.
+            BeginCArray(out, state.SpriteName + std::to_string(j * grid.RowsMax + k));
             for (int l = 0; l < h; ++l)
                 for (int m = 0; m < w; ++m) {
                     // For 16x16 objects, w and h are 2; the object at j 1, k 2 with tile l 1, m 0
                     // lies in slot row 3, column 4.
                     const int slot = (j * h + l) * kSlotsPerRow + k * w + m;
+                    // Holds because the grid keeps the objects on the canvas.
+                    assert(slot < kSlotCount);
                     // The count is shown before it is raised, so the texts run from 0 to total -
                     // 1.
                     if (showInfo)
